The soundtrack mixer tests leave parts of the mixer's behaviour unchecked. The one overlap they compare adds up to less than full scale, so clipping is expected but never reached. Only one file in the fixture decodes, so a mixer that ignored a stretch's file index among decodable files would go unnoticed. The fixture also runs at one sample per millisecond with whole-millisecond positions, so rounding inside the mix is not exercised. Please cover clipping on both channels, stretches that alternate between two decodable files, and a 44100 Hz mix whose start and file position fall between samples. Existing checks must stay.

The mixer has a precise contract. A stretch that starts at `startMs` from `fileMs` sounds file sample round(fileMs * rate / 1000) + (n - round(startMs * rate / 1000)) at soundtrack sample n, and each stretch names its music by file index. These tests are where that contract should be pinned, and three parts of it can be broken today without a failure here.

The first is clipping. At 45 ms the overlap check expects `std::min(1.0f, 40 / 1024.0f * gain60 + 905 / 1024.0f)`. The integer division in `gain60` gives 30, so the gain is 30 / 128, or about 0.234. The two terms are then about 0.009 and 0.884, and they add up to about 0.893. The `std::min` therefore never takes effect, and a mixer that merely added its stretches would satisfy this line.

The second is the choice of file. The fixture's music source returns `&music` for file 0 and null for every other index. A mixer that asked for the right index only to find out whether it decodes, and then always read file 0, would produce the same output. The recorder sounds one music at a time and starts a new stretch when another begins, so a capture with two pieces of music is an ordinary case and deserves a check.

The third is rounding. `kRate` is 1000, which makes a whole number of milliseconds a whole number of samples. That keeps expectations readable, but it means a start of 10 ms is exactly sample 10, and rounding, truncating or taking the ceiling all agree. The `SoundtrackSampleAt` test covers the conversion function alone, but says nothing about how the mixer combines two converted positions.

For clipping and file choice I want a second decodable file in the fixture. A steady signal is the most useful shape, because added to the ramp it gives sums that can be worked out by hand, and its constant value is easy to tell from a ramp sample. I use 0.75 on the left and -0.75 on the right. The ramp keeps index 0, so stretches that name no file still mean the ramp, and `stretch` gains a trailing `file` parameter that defaults to it.

Putting the steady file at index 1 has one consequence: the undecodable stretch currently uses index 1. If I left it there, that stretch would start to sound and the silence check would fail. It has to move to index 2, for which the source still returns null. Naming the three indices as constants makes the intent of each stretch plain and avoids the same mistake later.

The clipping case starts the ramp at file sample 250 over the steady file, both at volume 255. That volume gives a gain of exactly 1 under the integer formula the file already uses, since (255 * 128 + 127) / 255 is 128. At soundtrack sample 5 the left sum is 255 / 1024 + 0.75, just below 1, and must come through unchanged. At sample 6 it is exactly 1, and at sample 7 it is 1025 / 1024, which must come out as 1. The steady stretch ends at 10 ms, so sample 10 is the ramp alone at 260 / 1024.

The right channel mirrors the left, so samples 6 to 9 should be -1 there. The existing expectation states the upper limit, and a symmetric limit is probably what the mixer applies, but I should confirm that in its implementation. A clip that handled only positive sums would be a real fault in audio that swings both ways, so the lower limit is worth pinning as well.

I considered raising the levels in the existing overlap check until it clipped. That would lose the unclipped sum, which shows that a stretch at volume 60 is really added: once the result is 1, its exact contribution no longer matters. Keeping that check as it is and adding a separate clipped case pins both behaviours. The comment beside the old check should say that its sum stays below the limit, and point to the case that reaches it.

For the file index, three stretches follow each other: the ramp until 20 ms, the steady file until 30 ms, and the ramp again from file sample 500. Sample 19 is 119 / 1024, samples 20 and 29 are 0.75, and sample 30 is 500 / 1024. Under the present source the middle stretch would be silent, because index 1 yields null. Returning to the ramp also catches a mixer that holds on to the last file it fetched.

The rounding case needs its own mixer at 44100 Hz, so `ramp` takes an optional sample rate that defaults to `kRate`. The start is one 59.94 fps frame, which is sample 735.735 and rounds to 736. The file position of 10.01 ms is sample 441.441 and rounds to 441. Sample 736 must therefore carry 441 / 1024. A mixer that truncated the start would already sound at 735, and one that rounded only the difference of the two positions would read file sample 442. At 1000 Hz with whole milliseconds, all of these agree.

That case mixes 200 samples from 700, so it also checks that the result is indexed from the beginning of the requested range. The end at 20 ms is exactly sample 882, so 881 is the last sounding sample, with file sample 441 + 145 = 586, and 882 is silent. I keep the volume at 255 throughout and do not place a volume change between two samples, because the mixer's description does not say which sample such a change takes effect on. The ramp values used stay below 1, so clipping cannot disturb the comparison.

@@ -1,6 +1,7 @@
 // The offline mixer: which file sample lands on which soundtrack sample, with which gain, for
 // stretches that start late, start inside the file, change volume, end, run past the file's
-// end or overlap; and a soundtrack mixed in pieces equals one mixed at once.
+// end, overlap, clip, come from different files or start between two samples; and a soundtrack
+// mixed in pieces equals one mixed at once.
 #include "video/soundtrack_mixer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 
 constexpr int kRate = 1000;  // one sample a millisecond keeps the expectations readable
 
+// What the fixture's music source has under each file index.
+constexpr std::size_t kRampFile = 0;
+constexpr std::size_t kLoudFile = 1;
+constexpr std::size_t kUndecodableFile = 2;
+
 // Left channel: the file sample's index; right: its negative.
-DecodedMusic ramp(std::size_t frames)
+DecodedMusic ramp(std::size_t frames, int sampleRate = kRate)
 {
     DecodedMusic music;
-    music.sampleRate = kRate;
+    music.sampleRate = sampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         music.samples.push_back(static_cast<float>(i) / 1024.0f);
         music.samples.push_back(-static_cast<float>(i) / 1024.0f);
@@ -21,9 +27,23 @@
     return music;
 }
 
-MusicPlayback stretch(double startMs, double fileMs, double endMs, std::vector<VolumeChange> volumes)
+// Every sample the same. Left channel: the level; right: its negative.
+DecodedMusic steady(std::size_t frames, float level)
+{
+    DecodedMusic music;
+    music.sampleRate = kRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        music.samples.push_back(level);
+        music.samples.push_back(-level);
+    }
+    return music;
+}
+
+MusicPlayback stretch(double startMs, double fileMs, double endMs, std::vector<VolumeChange> volumes,
+                      std::size_t file = kRampFile)
 {
     MusicPlayback playback;
+    playback.file = file;
     playback.startMs = startMs;
     playback.fileMs = fileMs;
     playback.endMs = endMs;
@@ -34,7 +54,15 @@
 class SoundtrackMixerTest : public ::testing::Test {
 protected:
     DecodedMusic music = ramp(1000);
-    SoundtrackMixer mixer{kRate, [this](std::size_t file) { return file == 0 ? &music : nullptr; }};
+    DecodedMusic loud = steady(1000, 0.75f);
+    SoundtrackMixer mixer{kRate, [this](std::size_t file) { return decoded(file); }};
+
+    const DecodedMusic* decoded(std::size_t file) const
+    {
+        if (file == kRampFile) return &music;
+        if (file == kLoudFile) return &loud;
+        return nullptr;
+    }
 
     std::vector<float> mix(const std::vector<MusicPlayback>& playbacks, std::int64_t from, std::size_t count)
     {
@@ -71,8 +99,7 @@
 
 TEST_F(SoundtrackMixerTest, SilentPastTheFileAndForFilesThatDoNotDecode)
 {
-    MusicPlayback undecodable = stretch(0, 0, 50, {{0, 255}});
-    undecodable.file = 1;
+    const MusicPlayback undecodable = stretch(0, 0, 50, {{0, 255}}, kUndecodableFile);
     const auto out = mix({stretch(0, 990, 50, {{0, 255}}), undecodable}, 0, 50);
     EXPECT_FLOAT_EQ(out[9 * 2], 999 / 1024.0f);
     for (int n = 10; n < 50; ++n) EXPECT_EQ(out[static_cast<std::size_t>(n) * 2], 0.0f) << n;
@@ -94,11 +121,50 @@
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole);
-    // At 45 ms both sound: 40 at volume 60 plus 905 at full, clipped to 1 at most.
+    // At 45 ms both sound: 40 at volume 60 plus 905 at full. The sum stays below 1;
+    // ClipsOverlappingStretchesAtFullScale goes past it.
     const float gain60 = static_cast<float>((60 * 128 + 127) / 255) / 128.0f;
     EXPECT_FLOAT_EQ(whole[45 * 2], std::min(1.0f, 40 / 1024.0f * gain60 + 905 / 1024.0f));
     EXPECT_EQ(whole[75 * 2], 0.0f) << "volume 0";
     EXPECT_FLOAT_EQ(whole[85 * 2], 80 / 1024.0f);
+}
+
+TEST_F(SoundtrackMixerTest, ClipsOverlappingStretchesAtFullScale)
+{
+    // The ramp from its sample 250 over a steady 0.75: the sum reaches 1 at ramp sample 256.
+    const auto out = mix({stretch(0, 250, 20, {{0, 255}}), stretch(0, 0, 10, {{0, 255}}, kLoudFile)}, 0, 20);
+    EXPECT_FLOAT_EQ(out[5 * 2], 255 / 1024.0f + 0.75f);
+    for (std::size_t n = 6; n < 10; ++n) {
+        EXPECT_FLOAT_EQ(out[n * 2], 1.0f) << "sample " << n;
+        EXPECT_FLOAT_EQ(out[n * 2 + 1], -1.0f) << "sample " << n;
+    }
+    EXPECT_FLOAT_EQ(out[10 * 2], 260 / 1024.0f) << "the ramp alone again";
+}
+
+TEST_F(SoundtrackMixerTest, SoundsEachStretchFromItsOwnFile)
+{
+    const auto out = mix({stretch(0, 100, 20, {{0, 255}}), stretch(20, 0, 30, {{20, 255}}, kLoudFile),
+                          stretch(30, 500, 40, {{30, 255}})}, 0, 40);
+    EXPECT_FLOAT_EQ(out[19 * 2], 119 / 1024.0f);
+    EXPECT_FLOAT_EQ(out[20 * 2], 0.75f);
+    EXPECT_FLOAT_EQ(out[29 * 2], 0.75f);
+    EXPECT_FLOAT_EQ(out[30 * 2], 500 / 1024.0f);
+}
+
+TEST(SoundtrackMixerRounding, RoundsTheStartAndTheFilePositionSeparately)
+{
+    constexpr int rate = 44100;
+    const DecodedMusic music = ramp(1000, rate);
+    const SoundtrackMixer mixer{rate, [&music](std::size_t) { return &music; }};
+    // The start is sample 735.735, so 736; the file position is sample 441.441, so 441.
+    const double startMs = 1000.0 / 60 * 1001 / 1000;
+    std::vector<float> out;
+    mixer.mix({stretch(startMs, 10.01, 20, {{startMs, 255}})}, 700, 200, out);
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_EQ(out[(735 - 700) * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out[(736 - 700) * 2], 441 / 1024.0f);
+    EXPECT_FLOAT_EQ(out[(881 - 700) * 2], 586 / 1024.0f);
+    EXPECT_EQ(out[(882 - 700) * 2], 0.0f) << "stopped at 20 ms";
 }
 
 TEST(SoundtrackSampleAt, RoundsToTheNearestSampleAndClampsTheEnds)
